Reading settings from the environment is not thread-safe, although the framework header promises that every function there is. `GOZ_GetCurrentQRV`, `GOZ_GetNodeLocation` and the `WYGOZ_HOSTNAME` fallback of `DetermineLocalHost` read the environment without the lock that `BSS1_SetEnv` takes, and the first two return a pointer into the environment itself. A change on another thread can therefore disturb the read or invalidate text still in use.

Please make these reads safe against `BSS1_SetEnv`. Returned text should belong to the calling thread and stay valid until that thread calls the same function again after a change. Unset and empty variables must give today's results.

Three functions read the environment with plain `std::getenv`. `GOZ_GetCurrentQRV` fetches `VOG_SERVER`, `GOZ_GetNodeLocation` fetches `VOG_NODE_LOCATION`, and `DetermineLocalHost` fetches `WYGOZ_HOSTNAME` when no host name is set in the state. None of them takes a lock around the call. The framework's own setter, `BSS1_SetEnv`, does its work under an environment lock, but a lock protects nothing when the reader ignores it. A lookup here can therefore run while another thread is modifying the environment.

The second half of the problem is the lifetime of the result. `GOZ_GetCurrentQRV` and `GOZ_GetNodeLocation` return the pointer that `getenv` gave them, and the comment in the former admits that changing the variable can invalidate it. A caller on one thread has no means of knowing when another thread does that. `goz.h` states that all functions are thread-safe, so the code has to change rather than the promise. `DetermineLocalHost` copies the value into `host`, which shortens the exposure, but both the lookup and that copy still run without the lock.

`BSS1_GetEnvString` is the right tool, because it copies the value under the environment lock and its header recommends it for exactly this situation. `BSS1_GetEnv` would not help, since it also returns a pointer that a later change can invalidate. Guarding `getenv` with the state mutex would not help either, because `BSS1_SetEnv` locks the environment and not our state. For `DetermineLocalHost` the locked copy is enough by itself, as the value goes straight into the local `host`.

The two functions that return `const char*` need somewhere to keep the copy. One shared static string would only move the race, because two threads would overwrite the same buffer. I give each function its own `thread_local` string, so another thread can neither change nor free the text being read. The signatures stay as they are, and a caller such as the node-status agent, which takes `GOZ_GetCurrentQRV()` into a `const char*`, still compiles unchanged.

One detail deserves care. Today two calls with no change in between leave the first pointer usable. If I assigned the fresh string on every call, the move assignment could release the old buffer and break a pointer from the earlier call even though the setting is the same. So the shared helper, `KeepSetting`, compares first and replaces the kept string only when the value differs. A pointer then stays good until the same thread calls the same function again after a change.

The results for unset and empty variables have to stay the same. `BSS1_GetEnvString` returns its default, an empty string, for an unset variable. `GOZ_GetCurrentQRV` already treats an empty `VOG_SERVER` like an unset one, so testing `server.empty()` gives null in both cases. `GOZ_GetNodeLocation` returns empty text in both cases, as it does now. In `DetermineLocalHost` an empty or missing `WYGOZ_HOSTNAME` leaves `host` empty, so the `gethostname` step still follows. The block that reads the state has ended by then, so the state mutex and the environment lock are not held together.

As an example, suppose `VOG_SERVER` is `alpha`, a thread calls `GOZ_GetCurrentQRV`, and another thread then sets the variable to `beta` through `BSS1_SetEnv`. With the present lines the first thread holds a pointer into environment storage, and nothing guarantees what it reads there after the change. With the new lines it goes on reading `alpha` from its own copy, and its next call returns `beta`. If the variable is then set to an empty string, the call after that returns null, as it does today.

A test should pin down that sequence, that a repeated call without a change leaves the first pointer readable, and that `GOZ_GetNodeLocation` gives empty text when its variable is unset. Two limits remain. Code that calls `setenv` directly bypasses the lock, so changes have to go through `BSS1_SetEnv`. The returned text also ends with its thread, so it still has to be checked that no caller stores the pointer for another thread to use. With `std::getenv` gone from these functions, `<cstdlib>` has no remaining purpose and can go too.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings and registrations in one FrameworkState behind one mutex, with
  * text, time and node helpers beside them. Setters replace a value under the lock and readers copy
  * out what they need under it. A table's init function runs with the lock released, because
- * registration takes it again. The shutdown latch stands apart, as atomics and a pipe, so that a
- * signal handler can set it without a mutex.
+ * registration takes it again. Environment settings are copied out under the environment lock,
+ * which BSS1_SetEnv takes as well. The shutdown latch stands apart, as atomics and a pipe, so that
+ * a signal handler can set it without a mutex.
  */
 #include "vog/goz.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -160,11 +160,24 @@
   return destination;
 }
 
+namespace {
+// Reads an environment variable under the environment lock and keeps its value in *copy, a string
+// of the calling thread, so a change on another thread cannot touch text being read here. An unset
+// variable gives an empty string.
+const char* KeepSetting(std::string* copy, const char* name) {
+  std::string value = BSS1_GetEnvString(name);
+  // An unchanged value leaves *copy alone: a pointer from an earlier call stays valid until this
+  // thread calls again after a change.
+  if (value != *copy) copy->swap(value);
+  return copy->c_str();
+}
+}  // namespace
+
 const char* GOZ_GetCurrentQRV() {
-  const char* server = std::getenv("VOG_SERVER");
-  // An empty VOG_SERVER counts as unset. The result points into the environment, so changing the
-  // variable can invalidate it.
-  return (server != nullptr && *server != '\0') ? server : nullptr;
+  static thread_local std::string server;
+  const char* text = KeepSetting(&server, "VOG_SERVER");
+  // An empty VOG_SERVER counts as unset.
+  return server.empty() ? nullptr : text;
 }
 
 int DetermineLocalHost(char* buffer, int size) {
@@ -176,8 +189,9 @@
     host = s.hostname;
   }
   if (host.empty()) {
-    const char* env = std::getenv("WYGOZ_HOSTNAME");
-    if (env != nullptr) host = env;
+    // Copied under the environment lock; the state mutex is already released here. Unset leaves
+    // host empty.
+    host = BSS1_GetEnvString("WYGOZ_HOSTNAME");
   }
   if (host.empty()) {
     // The last byte is kept out of the call and stays zero, which terminates a name that
@@ -200,8 +214,9 @@
 }
 
 const char* GOZ_GetNodeLocation(const char* /*node*/) {
-  const char* location = std::getenv("VOG_NODE_LOCATION");
-  return location != nullptr ? location : "";
+  static thread_local std::string location;
+  // Unset and empty both give the empty location.
+  return KeepSetting(&location, "VOG_NODE_LOCATION");
 }
 
 const char* RemoteManagerProductAffinity() {
